When a check fails in the level file tests that loop over shipped forms or damaged files, the report is hard to read. One test does not say which form or which read failed, and the other labels its cases with raw file contents, some of them binary or Base64. The report should identify the failing case in plain words. What the tests check must stay the same.

ReadsWorkFromEitherFormAndLeaveTheCopyEncoded runs two loops, one over the plain and the Base64 form of the same file and one over three reads. Neither loop adds anything to the failure output. The level_moves check compares with 25 on every pass, so a failure looks the same whichever form was shipped and whichever read went wrong. That matters because, as the comment there says, the first read meets the shipped form and the next two meet the encoded copy.

ADamagedFileGivesTheDefaultsOfAMissingOneAndIsNotOverwritten has the opposite problem. It does set a trace, but the trace is the file content itself. For the second entry of damaged that means ten raw bytes, including control characters and two zero bytes. For the two cases in the later loop it is a Base64 string. The explanations of these cases exist only as source comments, so whoever reads the report has to match the content back to the code.

I give each case a short description next to its text, in a small local struct, and trace the description. I could append a message with << to each check instead, as is usual for single checks. However, expect_defaults runs many checks of its own, and a trace covers all of them without the helper needing to know about the caller. In the first test I use two nested traces, one for the form and one for the read. The final comparison of the shipped file stands outside the inner loop, so it gets the form alone, which is correct. I also count the reads from 1 to 3, so that the number in the report agrees with the wording of the comment.

As an example, suppose that the second read of the Base64 form left level_moves at 0. Today the report shows 0 against 25 and nothing else about the case. With the traces it also says "shipped as Base64" and "read 2". If the binary file gave a wrong default, the trace today is the raw bytes that start with the PNG signature, while afterwards it is "binary bytes".

The inputs have to stay exactly as they are. The binary literal keeps its explicit length of 10, because without it the string would end at the first zero byte. The truncated file is still cut to whole groups of four characters. The order of the cases, the three reads and every expected value are unchanged too. The last check of each damaged case still compares the written file with its text, so a failure there still prints the content, which is useful at that point. This only affects what a failing run prints, so I see no need for a test of its own. It is enough that the same checks run on the same inputs.

@@ -191,11 +191,21 @@
 
 TEST_F(LevelTest, ReadsWorkFromEitherFormAndLeaveTheCopyEncoded) {
   const std::string plain = level_file("level_moves=\"25\"\n");
-  for (const std::string& shipped : {plain, base64_encode(plain)}) {
+  struct Form {
+    const char* name;  // for the failure report
+    std::string text;
+  };
+  const Form forms[] = {
+      {"shipped as plain text", plain},
+      {"shipped as Base64", base64_encode(plain)},
+  };
+  for (const auto& [name, shipped] : forms) {
+    SCOPED_TRACE(name);
     Game& game = launch(shipped);
     // The first read meets the shipped form, and the next two meet the encoded copy that the read
     // before them left behind.
-    for (int read = 0; read < 3; ++read) {
+    for (int read = 1; read <= 3; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
       // Cleared so that the 25 below must come from this read and not from the launch or an
       // earlier round.
       game.state.level_moves = 0;
@@ -250,31 +260,38 @@
 
 TEST_F(LevelTest, ADamagedFileGivesTheDefaultsOfAMissingOneAndIsNotOverwritten) {
   const std::string good = base64_encode(level_file("level_moves=\"25\"\n"));
-  const std::string damaged[] = {
-      "[1]\nlevel_moves=\"25\"\n",               // plain but without the marker
-      std::string("\x89PNG\r\n\x1a\n\0\0", 10),  // binary
-      "%%% not base64 %%%",
-  };
-  for (const std::string& text : damaged) {
+  struct DamagedFile {
+    const char* what;  // for the failure report: the text itself may be binary or Base64
+    std::string text;
+  };
+  const DamagedFile damaged[] = {
+      {"plain text without the marker", "[1]\nlevel_moves=\"25\"\n"},
+      {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+      {"neither a level file nor Base64", "%%% not base64 %%%"},
+  };
+  for (const auto& [what, text] : damaged) {
     Game& game = launch(text);
     // The launch has dropped the writable copy, so the damaged text is put there directly. The
     // last check then shows whether the read touched it.
     data.writable.write("levels.ini", text);
     select_level_setup(game);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(what);
     expect_defaults(game.state);
     EXPECT_EQ(data.written("levels.ini"), text);
   }
   // Base64 that decodes to something without the marker: a truncated file (the marker is
   // the last section), or the encoding of binary bytes.
-  for (const std::string& text :
-       {good.substr(0, good.size() / 2 / 4 * 4), base64_encode(std::string("\0\1\2\3", 4))}) {
+  const DamagedFile decodable[] = {
+      {"truncated Base64 file", good.substr(0, good.size() / 2 / 4 * 4)},
+      {"Base64 of binary bytes", base64_encode(std::string("\0\1\2\3", 4))},
+  };
+  for (const auto& [what, text] : decodable) {
     // The cut length is rounded down to whole groups of four characters, so the half file is still
     // valid Base64 and fails only for want of the marker. With 100 characters, 100 / 2 is 50, 50 /
     // 4 is 12, and 48 are kept.
     Game& game = launch(text);
     select_level_setup(game);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(what);
     expect_defaults(game.state);
     EXPECT_EQ(data.written("levels.ini"), text);  // decoded and encoded back as it was
   }
